The window search tests always call `findWindows` with an empty display, and the stand-in xdotool keeps no trace of which display it was asked about. A search that ignored the display it was given, or fell back to `$DISPLAY` when it started again after a lost window, would still pass. Please have the tests establish that each search goes to the right display: the given one when there is one, also when `$DISPLAY` names another or is unset, and `$DISPLAY` when none is given. Otherwise a test could end up looking at the wrong X server's windows unnoticed.

`findWindows` takes a display as its first argument: either a name such as ":93", or an empty string that stands for `$DISPLAY`. The present test passes the literal "" in its one call, so every case goes through the `$DISPLAY` form. The other form, where the caller names a display, is not exercised by these cases at all.

Even the form that is exercised is not checked. The stand-in script writes a running count to a file, then either fails with the BadWindow text or prints the case's output. It never looks at its environment, and the test does not set `DISPLAY` either, so the value depends on the machine. With FoundAfterLosingWindows, the test learns that 4 searches were made and that the id 41943041 came back, but not which X server those searches would have reached.

The mistake this hides is a realistic one. A search that loses a window is made again, and the repeat has to go to the same display as the first attempt. If a repeat were built without the display, it would query the developer's own desktop instead of the server that runs the program under test. The outcome would be an empty list or somebody else's windows, which is hard to trace back to the search.

The stand-in is the right place to observe this, because it runs once per search and sees exactly what xdotool would see. xdotool learns its display from the `DISPLAY` environment variable, so the script can append that variable to a file on each run. I put this ahead of the branch that exits with BadWindow; otherwise the lost searches would leave no record and only the last one would be checked. I append instead of overwriting, since a file holding only the latest value would hide a wrong display in an earlier attempt.

Each case then needs two more values: the display handed to `findWindows` and the value of `$DISPLAY` while it runs. I considered one fixed `$DISPLAY` for the whole test, but the case where it is unset matters too: a machine without a desktop has none, and a caller that names a display should not need one. `ScopedEnv` accepts a null value and unsets the variable, then restores the old one, so a null `ownDisplay` expresses this directly. An empty `display` together with a null `ownDisplay` would leave nothing to expect, so the field's comment limits null to cases that give a display.

The expected record follows from the case: the given display if it is not empty, otherwise `ownDisplay`, on one line per expected search. Comparing the whole file with that text checks the display of every attempt in one assertion. The existing check on the count stays, because it reports a wrong number of attempts more plainly than a difference between two long texts would.

Take a case with `display` ":93", `ownDisplay` ":71" and 2 lost searches. The present lines have no way to ask for ":93"; they would count 3 searches and compare the ids, whatever the display. With the new lines the record must be ":93" three times. If the repeats fell back to `$DISPLAY`, it would read ":93", ":71", ":71" and the comparison would fail. For the existing FoundAfterLosingWindows case, which now runs with `$DISPLAY` set to ":71", the record must be ":71" four times.

The four existing cases keep their outputs, statuses, counts and expected errors, and gain only the empty display and ":71". I add four that name a display: a plain search, one that loses windows twice before it succeeds, one with `$DISPLAY` unset, and one that ends in "Failed creating new xdo instance". The last is worth having because a missing X server is probably the usual reason for that message, and the failed search must have been aimed at the given display as well. GivesUpWhenEverySearchLosesOne now also pins the display across all `kWindowSearchAttempts` attempts.

The display numbers need no running server, since the stand-in never connects to one; they only have to differ from each other. One thing still has to be checked: that `findWindows` hands a given display to xdotool through the environment. This is very probably so, as xdotool takes it from there. The comment at the top should also say that the stand-in notes the display, since it currently describes only the failure.

@@ -1,5 +1,6 @@
 // The window tests' search on a stand-in xdotool that fails as the real one does when a window is
-// destroyed between listing the windows and asking for their attributes.
+// destroyed between listing the windows and asking for their attributes. The stand-in also notes
+// the display that each search goes to.
 
 #include "TestSupport.h"
 #include "WindowSearch.h"
@@ -21,6 +22,8 @@
 
 struct SearchCase {
     const char* name;
+    const char* display;     // the one to search: ":N", or "" for $DISPLAY
+    const char* ownDisplay;  // $DISPLAY meanwhile; null for unset, only where a display is given
     int lostSearches;     // searches that end in BadWindow before one runs to its end
     const char* output;   // what that one then prints
     int status;           // and its exit status
@@ -41,15 +44,22 @@
     writeAll(script, "#!/bin/sh\n"
                      "n=$(($(cat '" + bin.file("count") + "' 2>/dev/null || echo 0) + 1))\n"
                      "echo $n > '" + bin.file("count") + "'\n"
+                     "echo \"$DISPLAY\" >> '" + bin.file("displays") + "'\n"
                      "if [ $n -le " + std::to_string(c.lostSearches) + " ]; then printf '" + kLostWindow +
                      "' >&2; exit 1; fi\n"
                      "printf '" + c.output + "'\n"
                      "exit " + std::to_string(c.status) + "\n");
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
     ScopedEnv path("PATH", bin.path() + ":" + std::getenv("PATH"));
+    ScopedEnv ownDisplay("DISPLAY", c.ownDisplay);
 
-    const FoundWindows found = findWindows("", "^Launcher$", c.wait);
+    const FoundWindows found = findWindows(c.display, "^Launcher$", c.wait);
     EXPECT_EQ(std::atoi(readAll(bin.file("count")).c_str()), c.expectedSearches);
+    // Every search goes to the one display, those made again included.
+    const std::string searched = *c.display == 0 ? c.ownDisplay : c.display;
+    std::string expectedDisplays;
+    for (int i = 0; i < c.expectedSearches; ++i) expectedDisplays += searched + "\n";
+    EXPECT_EQ(readAll(bin.file("displays")), expectedDisplays);
     std::string ids;
     for (const std::string& id : found.ids) ids += (ids.empty() ? "" : " ") + id;
     EXPECT_EQ(ids, c.expectedIds);
@@ -62,12 +72,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowSearchTest,
     ::testing::Values(
-        SearchCase{"FoundAfterLosingWindows", 3, "41943041\\n", 0, WindowWait::UntilVisible, 4, "41943041", ""},
-        SearchCase{"NoneAfterLosingAWindow", 1, "", 1, WindowWait::No, 2, "", ""},
-        SearchCase{"GivesUpWhenEverySearchLosesOne", kWindowSearchAttempts, "", 0, WindowWait::UntilVisible,
+        SearchCase{"FoundAfterLosingWindows", "", ":71", 3, "41943041\\n", 0, WindowWait::UntilVisible, 4,
+                   "41943041", ""},
+        SearchCase{"NoneAfterLosingAWindow", "", ":71", 1, "", 1, WindowWait::No, 2, "", ""},
+        SearchCase{"GivesUpWhenEverySearchLosesOne", "", ":71", kWindowSearchAttempts, "", 0, WindowWait::UntilVisible,
                    kWindowSearchAttempts, "", "lost a window midway in each of"},
-        SearchCase{"OtherFailuresAreNotRepeated", 0, "Failed creating new xdo instance", 1, WindowWait::No, 1, "",
-                   "Failed creating new xdo instance"}),
+        SearchCase{"OtherFailuresAreNotRepeated", "", ":71", 0, "Failed creating new xdo instance", 1, WindowWait::No,
+                   1, "", "Failed creating new xdo instance"},
+        SearchCase{"SearchesTheGivenDisplay", ":93", ":71", 0, "41943041\\n", 0, WindowWait::No, 1, "41943041", ""},
+        SearchCase{"KeepsTheGivenDisplayAfterLosingWindows", ":93", ":71", 2, "41943041\\n", 0,
+                   WindowWait::UntilVisible, 3, "41943041", ""},
+        SearchCase{"GivenDisplayNeedsNoOwnOne", ":93", nullptr, 0, "41943041\\n", 0, WindowWait::No, 1,
+                   "41943041", ""},
+        SearchCase{"FailureOnTheGivenDisplay", ":93", ":71", 0, "Failed creating new xdo instance", 1, WindowWait::No,
+                   1, "", "Failed creating new xdo instance"}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
